Filled images work out where the fill starts in a roundabout way. Horizontal and Vertical repeat the same arithmetic, once for x and once for y. FillOrigin::Auto is also translated into a concrete edge before any geometry is made, although the code that uses the result treats Auto and that edge alike. Whoever changes how bars grow has to keep two copies in step and follow a step that decides nothing. Please simplify this so the bar arithmetic exists once and the origin is read directly. Every fill method, origin and amount must draw exactly what it draws today.

BuildFilled clamps fillAmount, returns when nothing is filled, and then calls ResolvedOrigin to turn FillOrigin::Auto into a concrete edge. After that it switches on fillMethod. The Horizontal case moves part.min.x when the origin is Right and part.max.x otherwise. The Vertical case does the same with y, Height() and Top. The two branches differ only in the component they touch and the origin value they compare with, so this is one rule written twice.

ResolvedOrigin looks as if it carries the meaning of Auto, but its result changes nothing at either use. For Horizontal it maps Auto to Left, and the branch only asks whether the origin is Right; Auto is not Right either, so it reaches the same else. For Vertical it maps Auto to Bottom, and the branch only asks about Top. For Radial360 it maps Auto to Top, and the switch in BuildRadial has no case for Top: it goes to default, which sets start to 0. An untranslated Auto would also go to default. The function can therefore go, and both places can read fillOrigin directly.

For the bars I want one helper in the anonymous namespace, next to SubUv, since it is also plain rectangle arithmetic. BarPart takes the rect, an axis index, whether the bar grows from the max edge, and the amount. Vector2 is glm::vec2, which can be indexed, so min[axis] and max[axis] select x or y without pointers to members or a lambda per axis. BuildFilled then states only what distinguishes the two methods: axis 0 with Right, and axis 1 with Top.

I considered removing only the repeated arithmetic and keeping ResolvedOrigin, because it spells out the Auto defaults. However, the FillOrigin declaration already documents them, and a function whose result makes no difference invites readers to look for a difference. A short comment at the bar cases and another at the default case in BuildRadial keep the rule where it applies. I also keep the switch in BuildFilled rather than returning early for Radial360, because the three methods stay side by side and the radial case needs no change.

Take a rect from (10, 20) to (110, 60), Horizontal with origin Right and an amount of 0.25. Today part.min.x becomes 110 - 100 * 0.25, which is 85, and the bar spans x from 85 to 110. With BarPart the length is 100 * 0.25 = 25 and min[0] is 110 - 25, again 85. For Vertical with Auto and an amount of 0.5, ResolvedOrigin gives Bottom today and part.max.y becomes 20 + 40 * 0.5 = 40. In the new form Auto is not Top, so max[1] is 20 + 20, also 40.

Mismatched origins need care because they are legal values. A Horizontal bar whose origin is Top or Bottom grows from the left today, since anything other than Right takes the else branch. A Vertical bar with Left or Right likewise grows from the bottom. Comparing fillOrigin with exactly one value per method preserves this. Rounding should not shift either: Size() subtracts min from max just as Width() and Height() do, and the product with amount is still formed before it is added or subtracted. The amount check before the switch stays in place, so zero and NaN still draw nothing.

In BuildRadial only the switch expression and the comment on default change. Right, Bottom and Left keep their start angles of 90, 180 and 270, and both Top and Auto give 0. No signature or public member of Image changes, so code that sets fillOrigin or fillMethod is unaffected.

A test should pin the drawn geometry rather than the helper. For both bar methods it should compare the quad's corners and texture coordinates for Auto, for the explicit near edge and for the far edge, at a partial amount, with at least one mismatched origin such as Horizontal with Top. For Radial360 it should check that Auto and Top produce the same fan, and that Left produces a different one at a partial amount. These expectations hold before and after the cleanup, which is what a pure simplification should guarantee.

@@ -10,6 +10,19 @@
 // The picture region shown by `sub`, a part of `rect` which shows `uv`.
 UiRect SubUv(const UiRect& rect, const UiRect& uv, const UiRect& sub) {
   return {UiMeshBuilder::UvAt(rect, uv, {sub.min.x, sub.max.y}), UiMeshBuilder::UvAt(rect, uv, {sub.max.x, sub.min.y})};
+}
+
+// The part of `rect` covered by a bar filled to `amount` along `axis` (0: x,
+// 1: y), growing from the rect's max edge when `fromMax`, else from its min edge.
+UiRect BarPart(const UiRect& rect, int axis, bool fromMax, float amount) {
+  const float length = rect.Size()[axis] * amount;
+  UiRect part = rect;
+  if (fromMax) {
+    part.min[axis] = rect.max[axis] - length;
+  } else {
+    part.max[axis] = rect.min[axis] + length;
+  }
+  return part;
 }
 
 // Point where a ray from the centre of the square [-1,1]^2 leaves it; the
@@ -26,16 +39,6 @@
   const float k = std::max(length, 0.0f) / (a + b);
   a *= k;
   b *= k;
-}
-
-FillOrigin ResolvedOrigin(FillMethod method, FillOrigin origin) {
-  if (origin != FillOrigin::Auto) return origin;
-  switch (method) {
-    case FillMethod::Horizontal: return FillOrigin::Left;
-    case FillMethod::Vertical: return FillOrigin::Bottom;
-    case FillMethod::Radial360: return FillOrigin::Top;
-  }
-  return FillOrigin::Left;
 }
 
 }  // namespace
@@ -96,23 +99,11 @@
 void Image::BuildFilled(UiMeshBuilder& mesh, const UiRect& rect, const Vector4& tint) const {
   const float amount = Math::Clamp01(fillAmount);
   if (!(amount > 0)) return;  // also refuses NaN
-  const FillOrigin origin = ResolvedOrigin(fillMethod, fillOrigin);
   UiRect part = rect;
   switch (fillMethod) {
-    case FillMethod::Horizontal:
-      if (origin == FillOrigin::Right) {
-        part.min.x = rect.max.x - rect.Width() * amount;
-      } else {
-        part.max.x = rect.min.x + rect.Width() * amount;
-      }
-      break;
-    case FillMethod::Vertical:
-      if (origin == FillOrigin::Top) {
-        part.min.y = rect.max.y - rect.Height() * amount;
-      } else {
-        part.max.y = rect.min.y + rect.Height() * amount;
-      }
-      break;
+    // Any origin but the far edge, Auto included, grows from the left or bottom.
+    case FillMethod::Horizontal: part = BarPart(rect, 0, fillOrigin == FillOrigin::Right, amount); break;
+    case FillMethod::Vertical: part = BarPart(rect, 1, fillOrigin == FillOrigin::Top, amount); break;
     case FillMethod::Radial360: BuildRadial(mesh, rect, tint, amount); return;
   }
   mesh.Quad(sprite.texture, part, SubUv(rect, sprite.uv, part), tint);
@@ -120,11 +111,11 @@
 
 void Image::BuildRadial(UiMeshBuilder& mesh, const UiRect& rect, const Vector4& tint, float amount) const {
   float start = 0;
-  switch (ResolvedOrigin(fillMethod, fillOrigin)) {
+  switch (fillOrigin) {
     case FillOrigin::Right: start = 90; break;
     case FillOrigin::Bottom: start = 180; break;
     case FillOrigin::Left: start = 270; break;
-    default: start = 0; break;
+    default: start = 0; break;  // Top, which Auto means here
   }
   const float direction = fillClockwise ? 1.0f : -1.0f;
   const float sweep = 360.0f * amount;
